The font panel tests leave two things about stored styles unchecked. The effects table stops at 16 and -1, so decoding that cuts a stored value to 16 bits would go unnoticed. No test starts the panel from a stored style other than the default one, so a start that ignores the stored font, size or effects could still pass. Please cover large effects values and starting from a non-default stored style, including one with an oversized font height.

The effects table ends with 16, which expects strikethru and underline, and -1, which expects nothing. Both values fit in 16 bits, so they give the same result whether the decoder takes the stored value whole or narrows it first. In this program a stored effects value is a 32-bit number, and LoadFontFX is meant to take it whole, with one beyond 16 bits decoding as a large value. The present entries do not pin that.

The values that expose narrowing are the ones whose low 16 bits mean something else. 65537 has low 16 bits equal to 1, so a narrowing decoder would turn on bold. 65535 read as a signed 16-bit number is -1, so it would turn on nothing. Taken whole, both are above 15 and should give strikethru and underline, exactly as 16 does. With the present table neither mistake is caught; with the new entries, either one fails the test. I also add 17 and 31, because their low four bits are 1 and 15. They show that a value from 16 up is not simply masked down to the four flags.

The second gap is the start itself. ChoosingAFontKeepsSizeAndEffects, for example, opens with startPanel(h) and so takes the default style. If start-up ignored what the hive holds, a default that happens to match could hide it. startPanel already accepts a style as its second argument, so no new helper is needed. Calling LoadFontFX or setting the size box by hand would be shorter, but it would skip the route from the stored values to the controls, which is the part I want covered.

One new test stores Tahoma, height 240 and effects 5. Heights are in twentieths of a point, so 240 has to show as 12, and effects 5 is bold plus underline. Tahoma is one of the favorites a new harness has, so the list can select it without offering to add it. I check the controls, New Settings and the preview label, whose font is one point smaller than the size box, so 11. The other test stores height 600 and effects 65537. The height is 30 points, which the size box's rule lowers to 20, and the effects value must again give strikethru and underline. That repeats 65537 on purpose, because here it comes through the registry read rather than through a direct call.

I leave out heights that give a half point. A loaded size keeps its fraction as text, while a favorite font may take the size whole, so the expected number depends on rules that still have to be checked. Each new test builds one harness and one window, as the neighbouring test does, instead of looping over several starts. That keeps a failure tied to a single stored style. Only expectations are new, so the panel's behaviour does not change.

@@ -60,6 +60,10 @@
         {12, {false, false, true, true}},  {13, {true, false, true, true}},
         {14, {false, true, true, true}},   {15, {true, true, true, true}},
         {16, {false, false, true, true}},  {-1, {false, false, false, false}},
+        // From 16 up the low bits no longer count, and a value past 16 bits is taken whole: cut
+        // to a signed 16-bit number, 65535 would read as -1 and 65537 as 1.
+        {17, {false, false, true, true}},  {65535, {false, false, true, true}},
+        {31, {false, false, true, true}},  {65537, {false, false, true, true}},
     };
     FormHarness h;
     FormMain& form = startPanel(h);
@@ -131,6 +135,35 @@
     }
 }
 
+TEST(FontPanel, StartsFromTheStoredStyle) {
+    FormHarness h;
+    // A height of 240 twentieths is 12 points, and effects 5 are bold and underline.
+    FormMain& form = startPanel(h, {0xFFFFFF, 0, "Tahoma", 240, 5});
+    FontFrame& frame = *form.fontFrame();
+    EXPECT_EQ(frame.CmbFont()->currentText(), "Tahoma");
+    EXPECT_EQ(frame.TxtSize()->text(), "12");
+    EXPECT_EQ(toggles(frame), (Effects{true, false, false, true}));
+
+    const WindowStyle& s = form.NewSettings();
+    EXPECT_EQ(s.fontName, "Tahoma");
+    EXPECT_DOUBLE_EQ(s.size, 12);
+    EXPECT_EQ(effects(s), (Effects{true, false, false, true}));
+    const QFont preview = control<QLabel>(&form, "LblPreview(0)")->font();
+    EXPECT_EQ(preview.family(), "Tahoma");
+    EXPECT_DOUBLE_EQ(preview.pointSizeF(), 11);
+}
+
+TEST(FontPanel, AStoredStyleOutOfRangeStartsWithinIt) {
+    FormHarness h;
+    // A height of 600 twentieths is 30 points, which the size box's rule lowers to 20.
+    FormMain& form = startPanel(h, {0xFFFFFF, 0, "Verdana", 600, 65537});
+    FontFrame& frame = *form.fontFrame();
+    EXPECT_EQ(frame.TxtSize()->text(), "20");
+    EXPECT_DOUBLE_EQ(form.NewSettings().size, 20);
+    EXPECT_EQ(toggles(frame), (Effects{false, false, true, true}));
+    EXPECT_EQ(effects(form.NewSettings()), (Effects{false, false, true, true}));
+}
+
 TEST(FontPanel, ChoosingAFontKeepsSizeAndEffects) {
     FormHarness h;
     FormMain& form = startPanel(h);
